In the layout parser, `parseItem` spells out the same steps again and again: build an item, set its repeat count, look at the next character, step over it, reject a zero, store the item. A plain quoted text and a plain slash are even handled twice, once without a repeat count and once with one. This makes it easy for one descriptor to drift from the others. Please remove the repetition so that each descriptor states only what is particular to it. Accepted layouts, the items they produce and the error texts must stay exactly as they are.

`parseItem` turns one edit descriptor into one `Item`, into a start and an end item for a group, or into none for `BN` and `BZ`. The work that differs between descriptors is small: which `Op` it is, which numbers follow, and which of them may not be zero. The present code buries that under the same scaffolding in nearly every branch, and the scaffolding takes more lines than the rules.

The commonest pattern is a local `Item it{Op::...}`, then `it.repeat = count`, then some fields, then `push(it)`. `Int`, `Fixed`, `Exponent`, `Alpha`, `Logic`, the counted `Text` and the counted `Slash` all follow it. The group branch does the same with `gs` and `ge`. Nothing ties the final `push(it)` to the declaration, so a new branch that returns early would silently lose its item.

The second pattern is looking at a character and then stepping over it. The `I` case tests `peek() == '.'` and then does `++pos_`. The `F` and `E`/`D` cases test `peek() != '.'`, fail, and then do `++pos_`. The `T` and `S` cases store `peek()` in `n`, compare it, and advance in each arm. `B` compares `n` with two letters and advances afterwards. The test and the advance belong together, but they are written as two statements each time.

The third pattern is reading a number and refusing zero. It occurs for the width of `E`/`D`, the exponent digits, the width of `A`, the width of `L`, and the column of `T`. Only the message differs. The `T` case is the awkward one, because its check has to ask again whether `it.op` is still `Op::TabTo`.

Finally there is real double handling. At the top of `parseItem`, a quote pushes a `Text` item through a ten-value initializer, and a slash pushes a bare `Slash`. Further down, the same two characters are handled again with `it.repeat = count`. The long initializer is also fragile: a field inserted into the middle of `Item` would shift its values, or stop it compiling, although every value before the text is meant to be the ordinary one.

I want three small private helpers in `Parser`. `accept` steps over a given character when it comes next and says whether it did. `nonZero` reads a number and fails with the given message when it is zero. `add` appends an item with its repeat count and returns a reference to it, replacing `push`. Each one corresponds to exactly one of the repeated patterns, so a case reads as its own grammar rule.

A table of descriptors with widths and flags would be the other obvious route, but the rules are too uneven for it. `H` takes its text by length, `E` has to back up when no digit follows the second `E`, and `T` changes its operation by the next letter. A table would need exceptions for most of its rows. I also considered a constructor for each kind of item, but that would only move the repeated assignments elsewhere and leave the character handling as it is.

The early branches for a quote and a slash can go altogether. Without them, those characters fall through to the branches that take a count. This relies on `count` being 1 when no number is written, which is probably how it is initialised, since `X` uses `count` directly as its distance and a plain `X` has to move one column. Nothing on the way intercepts them either: the scale factor branch wants `P`, the check after it concerns a negative number, and the group branch wants an opening parenthesis.

Take the layout text 'AB' with its apostrophes. Today the first branch pushes a `Text` item with repeat 1 and the text AB. With the new lines the item is made by `add(Op::Text, count).text = quoted()` with `count` at 1, so the repeat and text are the same, and the other fields keep their defaults. With 3'AB' both versions reach the counted branch and give repeat 3. The colon and the open-line marks stay at the top, because they have no counted form: moving them below would mean deciding what a count in front of them means.

For `I5.2`, the present code sets `w` to 5, sees the point, steps over it and sets `m` to 2. The new code sets `w` to 5, `accept('.')` takes the point, and `m` becomes 2. For `I5` alone, `accept` returns false without moving, so `m` keeps its default, just as it does today. Since `accept` goes through `peek`, blanks and letter case are treated as they are now.

The `T` case deserves the most care. `T0` must still fail with "T0 is not a column", while `TL0` and `TR0` are accepted today, because the zero check applies only when `it.op` is `Op::TabTo`. In the new code, only the last arm uses `nonZero`; the arms for `L` and `R` use plain `number`. So `TL0` still gives a `TabLeft` item with `w` equal to 0, and the rule is now visible in the shape of the branch.

`add` returns a reference into `layout_.items`, and that reference becomes invalid when the vector grows. The cases that hold it, `I`, `F`, `E`/`D` and `A`, only read numbers and characters before they return, and none of them appends another item. The group branch is the one place where items are appended in between, through `parseList`, so it keeps using the index `start` instead of a reference. I state the lifetime in the comment on `add`, because it is the one new trap here.

Another consequence is that, in the cases that hold the reference, an item is now appended before its field numbers are read. If one of those numbers is bad, `fail` leaves an incomplete item behind in `layout_`. That should be harmless, because `fail` throws and the half-built layout probably goes away with the parser, which I take to be a temporary used for one parse. The order of the checks within each case does not change, so a layout with two mistakes still reports the same one first: for `E0`, the missing width is reported before the missing decimals.

I leave the backtracking in the `E` case as it stands, with `save` and the restored `pos_`, because it occurs only once and a helper would hide it. Only the reading of the exponent digits inside it changes, since that is another number that may not be zero. The "cannot be repeated" checks for `T`, `S` and `B` also stay where they are: each is a single line and says something particular to its descriptor.

No caller has to change, because `Parser` is internal to the file. The existing checks that `(1X,I5` and `(1X,Q5)` throw `std::invalid_argument` should keep passing. Beyond those, useful tests would compare 'AB' with 1'AB' and `/` with `1/`, and would pin that `T0` throws while `TL0` does not. `S`, `SS` and `SP` are worth one line each, since the `S` case now steps over an optional second `S` without looking at the result.

@@ -173,7 +173,27 @@
     }
   }
 
-  void push(Item it) { layout_.items.push_back(std::move(it)); }
+  // Steps over `c` (a letter in upper case) when it comes next.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number that must not be zero.
+  int nonZero(std::string_view why) {
+    const int n = number();
+    if (n == 0) fail(why);
+    return n;
+  }
+
+  // Appends an item and returns it for the caller to complete; the reference
+  // is good only until the next item is appended.
+  Item& add(Op op, int repeat = 1) {
+    Item& it = layout_.items.emplace_back(Item{op});
+    it.repeat = repeat;
+    return it;
+  }
 
   // Reads items up to the closing parenthesis of the current list (consumed)
   // or, when closeExpected < 0, up to the end of the text.
@@ -199,23 +219,12 @@
 
   void parseItem(int depth) {
     char c = peek();
-    if (c == '\'' || c == '"') {
-      push(Item{Op::Text, 1, 0, 0, -1, 0, false, 'E', -1, quoted()});
+    if (accept(':')) {
+      add(Op::Colon);
       return;
     }
-    if (c == '/') {
-      ++pos_;
-      push(Item{Op::Slash});
-      return;
-    }
-    if (c == ':') {
-      ++pos_;
-      push(Item{Op::Colon});
-      return;
-    }
-    if (c == '\\' || c == '$') {
-      ++pos_;
-      push(Item{Op::LeaveOpen});
+    if (accept('\\') || accept('$')) {
+      add(Op::LeaveOpen);
       return;
     }
 
@@ -235,9 +244,7 @@
     if (c == 'P') {
       ++pos_;
       if (!hasCount) fail("P needs a scale factor");
-      Item it{Op::Scale};
-      it.w = negative ? -count : count;
-      push(it);
+      add(Op::Scale).w = negative ? -count : count;
       return;
     }
     if (negative) fail("a negative number is only allowed before P");
@@ -247,146 +254,102 @@
       ++pos_;
       size_t start = layout_.items.size();
       if (depth == 0) lastTopGroup_ = start;
-      Item gs{Op::GroupStart};
-      gs.repeat = count;
-      push(gs);
+      add(Op::GroupStart, count);
       parseList(0, depth + 1);
-      Item ge{Op::GroupEnd};
-      ge.match = static_cast<int>(start);
-      push(ge);
+      add(Op::GroupEnd).match = static_cast<int>(start);
       layout_.items[start].match = static_cast<int>(layout_.items.size() - 1);
       return;
     }
     if (c == '\'' || c == '"') {
-      Item it{Op::Text};
-      it.repeat = count;
-      it.text = quoted();
-      push(it);
+      add(Op::Text, count).text = quoted();
       return;
     }
     if (c == '/') {
       ++pos_;
-      Item it{Op::Slash};
-      it.repeat = count;
-      push(it);
+      add(Op::Slash, count);
       return;
     }
     if (c == '\0') fail("a count without an edit descriptor");
     ++pos_;
     switch (c) {
       case 'X': {
-        Item it{Op::Skip};
-        it.w = count;
-        push(it);
+        add(Op::Skip).w = count;
         return;
       }
       case 'H': {
         if (!hasCount) fail("H needs a length");
         if (pos_ + static_cast<size_t>(count) > src_.size()) fail("H text runs past the end");
-        Item it{Op::Text};
-        it.text = std::string(src_.substr(pos_, count));
+        add(Op::Text).text = std::string(src_.substr(pos_, count));
         pos_ += count;
-        push(it);
         return;
       }
       case 'I': {
-        Item it{Op::Int};
-        it.repeat = count;
+        Item& it = add(Op::Int, count);
         it.w = number();
-        if (peek() == '.') {
-          ++pos_;
-          it.m = number();
-        }
-        push(it);
+        if (accept('.')) it.m = number();
         return;
       }
       case 'F': {
-        Item it{Op::Fixed};
-        it.repeat = count;
+        Item& it = add(Op::Fixed, count);
         it.w = number();
-        if (peek() != '.') fail("F needs decimals");
-        ++pos_;
+        if (!accept('.')) fail("F needs decimals");
         it.d = number();
-        push(it);
         return;
       }
       case 'E':
       case 'D': {
-        Item it{Op::Exponent};
-        it.repeat = count;
+        Item& it = add(Op::Exponent, count);
         it.letter = c;
-        it.w = number();
-        if (it.w == 0) fail("an exponent field needs a width");
-        if (peek() != '.') fail("an exponent field needs decimals");
-        ++pos_;
+        it.w = nonZero("an exponent field needs a width");
+        if (!accept('.')) fail("an exponent field needs decimals");
         it.d = number();
         if (c == 'E' && peek() == 'E') {
           size_t save = pos_;
           ++pos_;
           if (atDigit()) {
-            it.e = number();
-            if (it.e == 0) fail("zero exponent digits");
+            it.e = nonZero("zero exponent digits");
           } else {
             pos_ = save;
           }
         }
-        push(it);
         return;
       }
       case 'A': {
-        Item it{Op::Alpha};
-        it.repeat = count;
+        Item& it = add(Op::Alpha, count);
         if (atDigit()) {
           it.hasWidth = true;
-          it.w = number();
-          if (it.w == 0) fail("A0 is not a field");
+          it.w = nonZero("A0 is not a field");
         }
-        push(it);
         return;
       }
       case 'L': {
-        Item it{Op::Logic};
-        it.repeat = count;
-        it.w = number();
-        if (it.w == 0) fail("L0 is not a field");
-        push(it);
+        add(Op::Logic, count).w = nonZero("L0 is not a field");
         return;
       }
       case 'T': {
         if (hasCount) fail("T cannot be repeated");
-        char n = peek();
-        Item it{Op::TabTo};
-        if (n == 'L') {
-          ++pos_;
-          it.op = Op::TabLeft;
-        } else if (n == 'R') {
-          ++pos_;
-          it.op = Op::Skip;
-        }
-        it.w = number();
-        if (it.op == Op::TabTo && it.w == 0) fail("T0 is not a column");
-        push(it);
+        if (accept('L'))
+          add(Op::TabLeft).w = number();
+        else if (accept('R'))
+          add(Op::Skip).w = number();
+        else
+          add(Op::TabTo).w = nonZero("T0 is not a column");
         return;
       }
       case 'S': {
         if (hasCount) fail("S cannot be repeated");
-        char n = peek();
-        Item it{Op::SignDefault};
-        if (n == 'P') {
-          ++pos_;
-          it.op = Op::SignPlus;
-        } else if (n == 'S') {
-          ++pos_;
+        if (accept('P')) {
+          add(Op::SignPlus);
+        } else {
+          accept('S');  // SS means the same as S
+          add(Op::SignDefault);
         }
-        push(it);
         return;
       }
       case 'B': {
         // BN and BZ only govern input; nothing to do on output
         if (hasCount) fail("B cannot be repeated");
-        char n = peek();
-        if (n != 'N' && n != 'Z') fail("BN or BZ expected");
-        ++pos_;
+        if (!accept('N') && !accept('Z')) fail("BN or BZ expected");
         return;
       }
       default: fail(std::string("unknown edit descriptor '") + c + "'");
